The dialogue table is written by hand, and nothing in its source file confirms that its rows fit together. A missing or misplaced row, a multi-line reply with no time allowed after its first line, a tick that contradicts what the state waits for, or a following state that contradicts how the step ends would all compile and only show up as a dialogue that misbehaves with a modem. Such slips should be caught during development: a wrong row count at build time, the others in debug builds, with a message naming the broken rule. Release behaviour and the table's values must stay as they are.

The table carries its meaning in columns that depend on each other, but the compiler only checks their types. The comment above it promises one row per state, and `Rows` is an array without a stated size, so it accepts any number of rows in any order. `rowFor` then searches for the first row whose `state` matches. The engine and the reply code dereference its result directly, so a running state without a row means a null dereference when the dialogue gets there.

The other columns can contradict each other just as quietly. `IdentifyAsk` awaits `InfoThenResult` and has `Listing` as its wait after the first line. If someone typed `OneLine` there, the row would still compile, and `rowFor(IdentifyAsk)` would return it with `afterFirstLineMs` equal to 0. That says the first line settles the state, although an inquiry reply has information lines followed by a result. The same applies to a row whose `Then` ends the dialogue but whose `next` names another state, or the reverse.

The natural remedy would be a `static_assert` over the whole table, but `Row` holds a `QString`, so the rows are not compile-time constants. The number of rows is part of the array type, however, so that one rule can be checked by the compiler. With `std::size(Rows)` compared to `ResetToStored`, deleting the `ResetToStored` row gives 15 against 16 and the build stops. Today the same deletion compiles. This needs `<iterator>` for `std::size`.

For the remaining rules I add a function that walks the rows and returns a short text for the first broken rule, or `nullptr` if the table is sound. It checks that the rows follow the state numbers from 1 upwards; together with the count, that means no state up to `ResetToStored` is missing or listed twice. It checks that a wait after the first line is set exactly where the reply may go on, which is `NumberThenZero`, `VerboseOk` and `InfoThenResult`. With the mistyped `IdentifyAsk` row, the function returns "the wait after the first line does not fit the awaited reply".

Two more rules come from the meaning of the enums. If a state awaits `Nothing` or `NoRefusal`, silence is the good case, so its tick has to be `Pace`; in any other state `Pace` would treat a missing answer as success. `ResetToStored` is an example of the first kind, and `IdentifyAsk`, with `Unanswered`, of the second. Finally, `next` is `Idle` exactly where the reply ends the dialogue. `NextInquiry` counts as ending it because its `next` is only reached after the last inquiry. I write that classification as a `switch` without a default, so that compilers which warn about unhandled enumerators point at it when `Then` grows.

I call the check from `rowFor` through `Q_ASSERT_X`, because every user of the table passes through there. The alternative is a check during static initialisation, but that would abort before `main`, where a message is harder to place. In a release build the macro does not evaluate its condition, so the lookup does the same work as now. In a debug build each lookup walks 16 short rows once more, which is cheap enough that I do not need a cached result. The second call, for the message, happens only on failure.

One limit remains. The count is tied to `ResetToStored` as the last state. If a state is appended after it together with a row, the assertion fails and makes the author move the limit. If the state is appended without a row, the count still matches, so the enum and the table still have to be extended together.

No row changes, and `rowFor` keeps its signature and its search. The existing state tests probably call `rowFor` in debug builds and so exercise the check without further work. A test should pin down that a debug build looks up each state from 1 to 16 without an assertion, and that `Idle` still gives `nullptr`, since the check concerns the table and not the argument.

@@ -2,6 +2,8 @@
 #include "dialoguetable.h"
 
 #include "modemprotocol.h"
+
+#include <iterator>
 
 namespace Dialogue {
 
@@ -30,7 +32,8 @@
 //   as a whole is bounded as well (DialogueEngine::IdentifyTotalMs).
 const int Listing = 20000;
 
-// One row per state, read across.
+// One row per state, in the order of the state numbers, read across. The rules that tie the
+// columns together are checked below (tableFault).
 // clang-format off
 const Row Rows[] = {
     // state            command          awaits                  tick                  then                   next               after the first line
@@ -53,10 +56,62 @@
 };
 // clang-format on
 
+static_assert(int(std::size(Rows)) == ResetToStored, "the table needs one row per state");
+
+// Whether the reply may go on past its first line, so that the row needs a wait for the rest.
+constexpr bool mayGoOn(Awaits awaits)
+{
+    return awaits == Awaits::NumberThenZero || awaits == Awaits::VerboseOk
+        || awaits == Awaits::InfoThenResult;
+}
+
+// Whether a silent second is the good case, so that the tick has to lead on.
+constexpr bool silenceIsGood(Awaits awaits)
+{
+    return awaits == Awaits::Nothing || awaits == Awaits::NoRefusal;
+}
+
+// Whether the dialogue is over once this is done, so that no state follows.
+constexpr bool endsDialogue(Then then)
+{
+    switch (then) {
+    case Then::ShowSpeed:
+    case Then::EndConfigured:
+    case Then::EndUnconfigured:
+    case Then::NextInquiry:
+        return true;
+    case Then::Enter:
+    case Then::ShowRings:
+    case Then::StartList:
+    case Then::NextEntry:
+    case Then::StartInquiry:
+        return false;
+    }
+    return false;
+}
+
+// The first rule the table breaks; nullptr if it is sound.
+const char *tableFault()
+{
+    int expected = Idle;
+    for (const Row &row : Rows) {
+        if (row.state != ++expected)
+            return "the rows are not in the order of the states";
+        if (mayGoOn(row.awaits) != (row.afterFirstLineMs > 0))
+            return "the wait after the first line does not fit the awaited reply";
+        if (silenceIsGood(row.awaits) != (row.tick == OnTick::Pace))
+            return "the tick does not fit the awaited reply";
+        if (endsDialogue(row.then) != (row.next == Idle))
+            return "the next state does not fit what the reply does";
+    }
+    return nullptr;
+}
+
 } // namespace
 
 const Row *rowFor(State state)
 {
+    Q_ASSERT_X(!tableFault(), "Dialogue::rowFor", tableFault());
     for (const Row &row : Rows) {
         if (row.state == state)
             return &row;
